After a log-out that kept more than one copy of rows waiting for upload, the sign-in page tells the user about the first copy only. A later copy holds rows that arrived after the earlier one was made, so someone who follows the message and recovers that single file misses the rest without knowing it.

The message should tell the user about every copy the clearing kept, in the order they were made, without repeating identical wording, and should stay up longer when there is more to read. With one kept copy, the wording and the eight seconds stay as they are.

At the end of `logOut`, once `Login` is pushed, the code checks whether `kept` is empty. If it is not, it passes `KeptCopyTexts::kept(kept.constFirst())` to `showSnackBar` with a duration of 8000. `kept` is a `QList<GuardOutcome>`, but only its first element ever reaches the user. The comment above the call says so openly, so this is a known shortcut rather than a slip in an index.

The list exists because `SQLiteManager::clearDatabase` works in rounds. Its header says that it returns the outcome of each round that kept a copy of rows waiting for upload, in order, and that rounds repeat while such rows keep arriving. A second outcome is therefore not a restatement of the first. It stands for rows that turned up after the first round had made its copy, so those rows are most likely in the second file and in no other.

That makes the omission matter. The person logging out is told that the rows are safe and where they are, and has no reason to suspect another file. If they recover the named file, the late rows are left behind unnoticed. The copy itself is not lost, but the message meant to lead to it leaves it out.

I considered calling `showSnackBar` once per outcome. A new snack bar probably replaces the one before it, in which case the user would see only the last copy instead of only the first. A single message holding all the texts avoids depending on that. Showing only a count, or only the last outcome, would still leave out a location, so I reject both.

I put the composition into a small helper, `keptNotice`, in the anonymous namespace. It asks `KeptCopyTexts::kept` for the wording of each outcome and joins the results with a newline. The wording stays where it is defined today, and this file decides only how several texts are combined. The helper returns the text together with its duration, because both depend on the same list of distinct texts.

Identical texts need care. The data guard may use an earlier copy again when its bytes are the same, so two outcomes can name one file. Printing the same sentence twice would suggest two files, so the helper skips a text it already holds. I compare the finished texts rather than `keptPath`, because two outcomes with one path may still differ in `damage`, and that difference deserves to be shown if the wording reflects it.

The duration has to follow the amount of text, since 8000 milliseconds is chosen for one message. I keep 8000 for the first text and add 4000 for each further distinct one. `kMaxClearRounds` is 5, so the longest case from the real manager is 24000 milliseconds, which is long but still ends by itself. Multiplying 8000 by the count would reach 40000, which seems too long for a bar lying over the sign-in form.

Take a clearing that returns two outcomes, with `keptPath` values `first.db` and `second.db`. At present the bar shows the text for `first.db` for 8000 milliseconds, and `second.db` is not mentioned. With the new code it shows the text for `first.db`, a newline, then the text for `second.db`, for 12000 milliseconds, provided the two texts differ. If both outcomes give the same text, that text appears once for 8000 milliseconds. With a single outcome, the helper yields exactly that outcome's text and 8000, which is what is passed today.

An empty list still shows no snack bar, because the `isEmpty` check stays in front of the call. The helper relies on that check: with no texts its duration would make no sense, so its comment states that `kept` is not empty. The page and the two theme colours passed to `showSnackBar` are unchanged. What still has to be checked is that the snack bar grows with a text of several lines instead of cutting it off. It probably wraps already, since one kept-copy sentence with a path in it is long.

The comments have to follow the behaviour. The remark that only the first outcome is shown becomes false, and the declaration of `kept` should say that it can hold several outcomes. A test can install a `clearDatabase` hook through `setLogOutDatabase` that returns two outcomes with different paths, and check that both texts appear in order. A second case with two equal outcomes should find the text once, and a third with one outcome should pin today's text, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * for upload. It then drops the credentials, stops sync, empties the database, resets the app
  * state and opens the Login page. The database hooks come from whatever setLogOutDatabase
  * installed, filled in from the SQLiteManager defaults. A failed clearing is kept until
- * takeLogOutClearFailure collects it.
+ * takeLogOutClearFailure collects it. After a clearing that kept copies of rows waiting for
+ * upload, a snack bar on the Login page tells of every one of them.
  */
 #include "ui/actions/log_out.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -34,6 +36,35 @@
 {
     static std::optional<EmptyingFailure> failure;
     return failure;
+}
+
+// How long the snack bar stays for one kept copy, and how much longer for each further one.
+constexpr int kKeptCopyMs = 8000;
+constexpr int kFurtherCopyMs = 4000;
+
+// What the snack bar says of the copies a clearing kept, and for how long.
+struct KeptNotice
+{
+    QString text;
+    int durationMs = kKeptCopyMs;
+};
+
+// The clearing runs in rounds while waiting rows keep arriving, so a later copy holds rows the
+// earlier ones lack: each is told of, in the order they were made. Rounds that used the same copy
+// again read the same, and are said once. `kept` is not empty.
+KeptNotice keptNotice(const QList<GuardOutcome> &kept)
+{
+    QStringList texts;
+    for (const GuardOutcome &outcome : kept) {
+        const QString text = KeptCopyTexts::kept(outcome);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const int further = static_cast<int>(texts.size()) - 1;
+    KeptNotice notice;
+    notice.text = texts.join(QLatin1Char('\n'));
+    notice.durationMs = kKeptCopyMs + further * kFurtherCopyMs;
+    return notice;
 }
 
 // If either of the first two hooks is missing, the whole default set is used. A missing stopSync
@@ -135,6 +166,7 @@
     } catch (...) {
         reportError(reportFromCurrentException({ QStringLiteral("Production") }, QStringLiteral("logOut stopSync")));
     }
+    // One outcome for each round of the clearing that kept a copy; there may be several.
     QList<GuardOutcome> kept;
     bool cleared = false;
     // Reset before the attempt, so an earlier run's failure is not reported for this one.
@@ -169,10 +201,13 @@
         co_return;
     }
     router->push(QStringLiteral("Login"));
-    // The snack bar shows the first kept outcome only.
-    if (!kept.isEmpty())
-        showSnackBar(router->currentPage(), KeptCopyTexts::kept(kept.constFirst()), 8000,
+    // All kept copies go into one snack bar, so that none depends on how several would follow
+    // each other.
+    if (!kept.isEmpty()) {
+        const KeptNotice notice = keptNotice(kept);
+        showSnackBar(router->currentPage(), notice.text, notice.durationMs,
             TesselTheme::of(router).primaryText(), TesselTheme::of(router).secondaryBackground());
+    }
 }
 
 QCoro::Task<void> clearAppState()
